When registering an installation for uninstall fails partway, the half-made entry stays in the registry. This happens when the installation folder is too long or when one of the values cannot be written. The next attempt with the same short name is then refused because the key already exists, although no usable entry was ever made. A failed registration should take back the key it has newly created, and a folder that is too long should be refused before any key is created, with the reason in the install log. Entries that existed beforehand must stay untouched.

addSoftwareToRegistry refuses a key that already exists, creates the key, and only then tests `localDir.size() > 259`. After that it writes nine values in one `&&` chain that stops at the first failure. Both the length test and the chain can return false after createKey has succeeded, and neither path removes the key. The existence test at the top then works against the user, because it cannot tell a finished entry from the remains of a failed attempt.

Take the short name Bench_A with a folder of 300 characters. Today the function logs "Creating registry key", creates the key and returns false without giving a reason. A second call with a valid folder of 40 characters stops at the existence test with "already exists!". With the change, the first call logs that the folder has 300 characters where 259 are allowed, and it creates nothing. The second call finds no key and goes on to write its values.

The other case is a write that fails in the middle. If DisplayVersion cannot be stored, the key today keeps DisplayName, UninstallString, Contact and Publisher, but has no version, date, NoModify or NoRepair. With the change, the result of the chain goes into `complete`. When it is false, the new key is deleted before the function returns false. The order of the writes and the stop at the first failure stay as they are, and so do the value names and contents.

The length test needs no rollback, because it depends only on an argument. I move it ahead of createKey but keep it after the existence test, so an existing entry is still reported first. The bound stays `> 259`, which means that 259 characters pass and 260 are refused. One alternative is to let a second attempt overwrite whatever key it finds. That would weaken the deliberate refusal and could replace the entry of a working installation, so I prefer to clean up at the point where the failure happens.

Deleting a key calls for more care than creating one. The present test uses keyOpens, which gives only a bool, so a look-up that fails for another reason, such as a lock time-out, looks the same as a missing key. The registry layer's createKey also returns 0 for a key that is already there. Together these could lead a rollback to delete an older, valid entry. I therefore call openKey and keep its error number in `before`. The rollback runs only when that number is kErrorFileNotFound. With any other non-zero number the function still tries to create and write as it does today, but it leaves the key alone if a write fails.

Some cases remain. If the store refuses the write, it may well refuse the deletion too, so the helper logs a second line when DeleteKeyTree returns false, and the key stays. A process that is killed between createKey and the last write still leaves a partial entry. Another process that creates the same key between the look-up and createKey is not detected either. That is improbable for two setup runs with one short name, and I accept it.

The installation code tests only whether the call returns false, and it still gets false in these failure cases. The removal code calls deleteUninstallEntry, and the shared tree deletion counts a key that is already gone as success, so a later clean-up should not fail because of the earlier rollback. What changes for callers is the state of the registry after a failure and the log: there are new lines for the long folder and for the removal, and "Creating registry key" no longer appears for a folder that is refused.

A test should call the function with 260 characters, expect false and check that the key does not open, then register the same short name with a short folder and expect true. It should also check that 259 characters are accepted. Another test should register a name twice and check that the second call returns false while the first entry keeps its UninstallString. The rollback after a failed write is harder to provoke, because the store has to accept createKey and then refuse a later value. It probably needs a second process that holds the store's lock at the right moment.

@@ -4,7 +4,8 @@
  * Paths are put together from kPackageVersion and, for uninstall entries, a short name, so the
  * same inputs lead back to the same key. Text reads share readText, which hands back the Windows
  * error number for the log. addSoftwareToRegistry stores the path of uninst.bat in an uninstall
- * entry, and getLocalDirFromRegistry later takes the installation folder back out of it.
+ * entry, and getLocalDirFromRegistry later takes the installation folder back out of it. When the
+ * values cannot all be written, addSoftwareToRegistry removes an entry that it has newly created.
  */
 #include "setup/front_end/registry_entries.h"
 
@@ -60,6 +61,15 @@
   return text;
 }
 
+// Takes back an uninstall entry whose values could not all be written. Left in place, it would make
+// addSoftwareToRegistry refuse the next attempt with the same short name.
+void discardIncompleteEntry(const std::string& key) {
+  LogPrintf("Removing incomplete registry key \"%s\".\n", key.c_str());
+  if (!DeleteKeyTree(key)) {
+    LogPrintf("Error: The incomplete registry key \"%s\" could not be removed!\n", key.c_str());
+  }
+}
+
 // Callback for deleteKeyTree, as is logOpenFailure below. The key stays unnamed because the log
 // lines do not mention it.
 void logMissingKey(const std::string&, long err) {
@@ -185,9 +195,17 @@
     return false;
   }
   // An existing entry is refused, not overwritten, so the same short name can be registered again
-  // only after deleteUninstallEntry.
-  if (keyOpens(key)) {
+  // only after deleteUninstallEntry. The error number is kept because createKey also succeeds on an
+  // existing key: only a key reported as missing here may be removed again below.
+  long before = reg().openKey(kHklm, key);
+  if (before == 0) {
     LogPrintf("Error in addSoftwareToRegistry: The registry key \"%s\" already exists!\n", key.c_str());
+    return false;
+  }
+  // Tested before the key is created, so that a refused folder leaves nothing behind.
+  if (localDir.size() > 259) {
+    LogPrintf("Error in addSoftwareToRegistry: The folder has %zu characters, only 259 are allowed!\n",
+              localDir.size());
     return false;
   }
   LogPrintf("Creating registry key \"%s\".\n", key.c_str());
@@ -195,7 +213,6 @@
     LogSystemError(static_cast<uint32_t>(err), "Creating registry key", false);
     return false;
   }
-  if (localDir.size() > 259) return false;
   std::string uninstall = localDir;
   if (uninstall.empty() || uninstall.back() != '\\') uninstall += '\\';
   // Quoted, so that a folder with blanks cannot be mistaken for a shorter
@@ -203,12 +220,15 @@
   uninstall = "\"" + uninstall + "uninst.bat\"";
   // The chain stops at the first write that fails. NoModify and NoRepair tell Windows not to offer
   // those two actions for the entry.
-  return setRegString(key, "DisplayName", display) && setRegString(key, "UninstallString", uninstall) &&
-         setRegString(key, "Contact", kCompany) && setRegString(key, "Publisher", kCompany) &&
-         setRegString(key, "DisplayVersion", kPackageVersion) &&
-         setRegString(key, "HelpTelephone", kSupportTelephone) &&
-         setRegString(key, "InstallDate", getInstallDate()) && setRegDword(key, "NoModify", 1) &&
-         setRegDword(key, "NoRepair", 1);
+  bool complete = setRegString(key, "DisplayName", display) &&
+                  setRegString(key, "UninstallString", uninstall) &&
+                  setRegString(key, "Contact", kCompany) && setRegString(key, "Publisher", kCompany) &&
+                  setRegString(key, "DisplayVersion", kPackageVersion) &&
+                  setRegString(key, "HelpTelephone", kSupportTelephone) &&
+                  setRegString(key, "InstallDate", getInstallDate()) &&
+                  setRegDword(key, "NoModify", 1) && setRegDword(key, "NoRepair", 1);
+  if (!complete && before == pf::kErrorFileNotFound) discardIncompleteEntry(key);
+  return complete;
 }
 
 bool deleteUninstallEntry(const std::string& shortName) { return DeleteKeyTree(uninstallKey(shortName, kPackageVersion)); }
